When the server answers a recording request but sends no stream data, the recording still ends with the success message "Saved: " and a file name, and a zero-byte .ts file stays in the recordings folder. The user believes a programme was kept and finds out later that it was not. A recording that received no data should say so when it ends, or give the error if the stream failed, and should leave no empty file behind, also when writing the file is what failed. Recordings that did receive data keep their file and today's messages.

A recording enters its recording state as soon as the server has answered, not when the first byte is in the file. Between these two moments it is already running, yet it has nothing to show. A channel that is off air, or a server that accepts the request and then goes silent, can keep it there until the user gives up or the stream fails.

The present stop() does not look at this. It takes the file name from m_recordingPath when m_isRecording is true, calls end(), and emits "Recording Stopped" with "Saved: " and the name as a success. The only question it asks is whether the recording had begun, so a file of zero bytes is announced in the same way as an hour of video.

onFinished() leads to the same place. When the outcome is no fileFault, it logs a failure and then calls stop(), whatever the recorder has written. A stream that breaks before its first byte is therefore reported as saved, and its error text reaches only the log. The fileFault branch is the one place that asks about the amount: wroteSome decides there between a warning with the file name and "Recording failed: " with the error. Even that branch leaves the empty file in the folder.

Take a channel without a usable title, recorded at 20:00:00 on 1 March 2025, so that the file is LiveTV_20250301_200000.ts. The server answers, sends nothing, and the user presses stop. Under the present lines the message is "Saved: LiveTV_20250301_200000.ts" with Kind::success, and the file has zero bytes. Under the new lines recorded.bytes is 0, the file is removed, and the message is "Nothing was recorded: no data arrived from the stream" with Kind::warning.

Now let the same stream fail by itself with some error text E while written() is still 0. Today the user again reads "Saved: LiveTV_20250301_200000.ts". With the change the user reads "Recording failed: " followed by E under the title "Error", the wording that the fileFault branch already uses when nothing was written. If written() is 4096 instead, both versions go through stop() and say "Saved: " with the name, because a broken stream that delivered something is deliberately treated like a stop by the user.

Both paths need the path and the byte count, and both values must be read before end(), which clears the path and gives up the recorder. I put the two values into a small RecordedFile struct in the anonymous namespace, filled by recordedFile(). That replaces the separate wroteSome and fileName locals and keeps the reason for the early read in one comment. The class declaration does not have to change, since the helpers need only the path and a pointer to the recorder.

I considered postponing the recording state until the first byte arrives, which would avoid an empty recording altogether. But the recorder's responded signal is what starts the state, and the player shows that state, so a slow channel would look as if the press had done nothing. Handling the end of the recording leaves the start alone and touches only the case that is wrong.

Another option is to put the check into end(), since both paths pass through it. I prefer not to, because end() is meant to tell the user nothing, and its callers need different messages. The removal does have to come after end(), however: cancel() closes the file before it returns, and some platforms refuse to delete a file that is still open. When the stream ended by itself, the recorder has probably closed the file before it emits finished, but that is worth checking there.

Deleting anything from a folder the user chose calls for care. The path comes from unusedPath(), so no file had that name when the recording was started. On top of that, removeEmptyFile() acts only if the recorder counted no bytes, the path is a regular file, and its size on disk is zero. If any of these does not hold, the file stays. A removal that fails is logged as a warning and does not alter the message, because it is still true that nothing was recorded.

A stop while the start still waits for the server has to remain silent, as it is today. At present that follows indirectly from an empty fileName. I make it an explicit early branch that calls end() and returns, because the byte count is also zero in that situation, and without the branch the new warning would appear for a recording that never began.

A stream that completes normally without a single byte needs no message of its own. It goes to stop() and gets the same warning as a stop by the user, and the text about no data arriving is true for both. Only a failed outcome carries a reason worth showing, so only a failure with an empty file leaves the route through stop(). The condition is therefore on the outcome's kind and on recorded.isEmpty() together, next to the existing fileFault test.

For a file fault the messages stay exactly as they are: a warning with "Saved: " and the name when something was written, otherwise "Recording failed: " and the error. The only difference there is that a leftover empty file is now removed. The "Recording Stopped" success message for a recording with data also keeps its title, text and kind, so anything that matches on it still finds it.

Tests should use a server that answers with a 2xx status and then holds the body back. One case stops the recording by hand and expects a single warning and no .ts file in the folder. A second lets the stall limit expire and expects the error message instead of "Saved: ". A third sends a few bytes first and checks that the file survives with the familiar success message, and a fourth stops before any answer and expects no message at all.

@@ -3,7 +3,8 @@
  * into a .ts file. A start checks the folder and the URL, creates the recorder and then waits; the
  * recording state begins only with the recorder's responded signal. m_recorder is set from the
  * start on, so it also marks a start still waiting, while m_isRecording marks only one the server
- * has answered. A stop by the user and an end of the stream both leave through end().
+ * has answered. A stop by the user and an end of the stream both leave through end(). A recording
+ * that received no data is not reported as saved, and its empty file is removed.
  */
 #include "recordings/instant_recording.h"
 
@@ -12,10 +13,40 @@
 #include "recordings/recordings_folder.h"
 #include "recordings/recordings_log.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString instantLogTag = QStringLiteral("[InstantRecording] ");
+
+// What a running recording has in its file. Taken before end(), which clears the path and gives up
+// the recorder.
+struct RecordedFile
+{
+    QString path;
+    qint64 bytes{0};
+
+    bool isEmpty() const { return bytes <= 0; }
+    QString name() const { return QFileInfo(path).fileName(); }
+};
+
+RecordedFile recordedFile(const QString &path, const HttpStreamRecorder *recorder)
+{
+    return RecordedFile{path, recorder ? recorder->written() : 0};
+}
+
+// For after end(), when the file is closed. The size on disk is checked too, so that a file with
+// any content stays whatever the recorder counted.
+void removeEmptyFile(const RecordedFile &recorded)
+{
+    if (!recorded.isEmpty())
+        return;
+    const QFileInfo onDisk(recorded.path);
+    if (!onDisk.isFile() || onDisk.size() > 0)
+        return;
+    if (!QFile::remove(recorded.path))
+        Log::warning(lcRecordings(), instantLogTag + QStringLiteral("Cannot remove empty recording: ") + recorded.name());
+}
 } // namespace
 
 InstantRecording::InstantRecording(InstantRecordingServices services, QObject *parent)
@@ -52,7 +83,8 @@
     const QString fileName = RecordingFileName::safeTitle(m_services.player.currentTitle(), QStringLiteral("LiveTV"))
                              + QLatin1Char('_') + RecordingFileName::secondStamp(m_services.now()) + QStringLiteral(".ts");
     // Kept apart from m_recordingPath, so recordingPath() stays empty until the server has
-    // answered.
+    // answered. No file has this name yet, so an empty one found there at the end is this
+    // recording's own and may be removed.
     m_startingPath = RecordingFileName::unusedPath(RecordingFileName::inFolder(folder, fileName));
 
     m_recorder = std::make_unique<HttpStreamRecorder>();
@@ -84,38 +116,53 @@
         Q_EMIT showMessage(UiMessage::error(QStringLiteral("Error"), QStringLiteral("Failed to start recording: ") + outcome.error));
         return;
     }
-    if (outcome.kind == StreamOutcome::Kind::failed)
+    const bool failed = outcome.kind == StreamOutcome::Kind::failed;
+    if (failed)
         Log::warning(lcRecordings(), instantLogTag + QStringLiteral("Recording stream error: ") + outcome.error);
+    const RecordedFile recorded = recordedFile(m_recordingPath, m_recorder.get());
     // A stream that ended or broke after the start is treated like a stop by the user: the file
-    // keeps what arrived and is reported as saved.
-    if (!outcome.fileFault) {
+    // keeps what arrived and is reported as saved. Only a stream that broke before any data
+    // arrived goes on below, because its error is all there is to report.
+    const bool failedEmpty = failed && recorded.isEmpty();
+    if (!outcome.fileFault && !failedEmpty) {
         stop();
         return;
     }
-    // The file, not the stream, failed: what was written stays, and the message says why it ended.
-    const bool wroteSome = m_recorder && m_recorder->written() > 0;
-    // Read before end(), which clears m_recordingPath; wroteSome is taken earlier for the same
-    // reason, as end() gives up the recorder.
-    const QString fileName = QFileInfo(m_recordingPath).fileName();
+    // The file failed, or the stream failed with nothing written: what was written stays, and the
+    // message says why the recording ended.
     end();
-    Q_EMIT showMessage(wroteSome ? UiMessage{QStringLiteral("Recording Stopped"),
-                                             outcome.error + QStringLiteral(". Saved: ") + fileName, UiMessage::Kind::warning}
-                                 : UiMessage::error(QStringLiteral("Error"), QStringLiteral("Recording failed: ") + outcome.error));
+    removeEmptyFile(recorded);
+    Q_EMIT showMessage(recorded.isEmpty()
+                           ? UiMessage::error(QStringLiteral("Error"), QStringLiteral("Recording failed: ") + outcome.error)
+                           : UiMessage{QStringLiteral("Recording Stopped"),
+                                       outcome.error + QStringLiteral(". Saved: ") + recorded.name(),
+                                       UiMessage::Kind::warning});
 }
 
 void InstantRecording::stop()
 {
-    // Empty when the start was still waiting for the server, which makes such a stop silent.
-    const QString fileName = m_isRecording ? QFileInfo(m_recordingPath).fileName() : QString();
+    // Idle, or a start still waiting for the server: such a stop is silent.
+    if (!m_isRecording) {
+        end();
+        return;
+    }
+    const RecordedFile recorded = recordedFile(m_recordingPath, m_recorder.get());
     end();
-    if (!fileName.isEmpty())
-        Q_EMIT showMessage(UiMessage{QStringLiteral("Recording Stopped"), QStringLiteral("Saved: ") + fileName,
-                                     UiMessage::Kind::success});
+    removeEmptyFile(recorded);
+    if (recorded.isEmpty()) {
+        Q_EMIT showMessage(UiMessage{QStringLiteral("Recording Stopped"),
+                                     QStringLiteral("Nothing was recorded: no data arrived from the stream"),
+                                     UiMessage::Kind::warning});
+        return;
+    }
+    Q_EMIT showMessage(UiMessage{QStringLiteral("Recording Stopped"), QStringLiteral("Saved: ") + recorded.name(),
+                                 UiMessage::Kind::success});
 }
 
 void InstantRecording::end()
 {
     if (m_recorder) {
+        // Closes the file before it returns; removeEmptyFile() relies on that.
         m_recorder->cancel();
         m_recorder.release()->deleteLater();
     }
